The data set benchmark times loading and saving of whole files only. The library can also read and write such a file a stretch of rows at a time, so that memory holds one stretch whatever the file's size, but neither the speed nor the memory of that path is measured. Add benchmarks that load the generated file in stretches, both from one open stream and by row offset, with the same memory figures as whole loading, and that save it in stretches, both to one stream and by file name. Whole-file benchmarks keep their names and counters.

The program measures one way of using the data set file: everything at once. BM_LoadDataSets calls LoadDataSets, which builds objects for all kRows rows, and BM_SaveDataSets hands SaveDataSets objects that hold every row. The memory figures therefore describe whole loading only.

The library offers a second way. TDataSetReader reads from a stream in stretches, and LoadDataSetsRows walks the file by the offset of the next row. On the writing side, WriteDataSetHeader, AppendDataRows and WriteDataSetTrailer each come in a stream form and a file name form. The header promises that memory holds one stretch whatever the file's size, and that is the sort of claim a benchmark with a counting operator new should show.

The numbers make the gap plain. A row has kInputs plus kOutputs plus kErrors values, that is 8 doubles or 64 bytes, so 650000 rows hold about 41.6 MB of cells. That is roughly the data_MB BM_LoadDataSets gives now, and it still gives it afterwards. A stretch of 10000 rows holds about 0.64 MB, so the new benchmark should give a data_MB near that value, with a peak_MB of the same order if the promise holds.

The memory counting sits inside BM_LoadDataSets as local variables: base is taken, g_peak is reset, and peak and held are computed after the load. Repeating that in each new loader would invite small differences in what is counted. I move it into a small class, MemoryUse, with Start, Note and Report. Whole loading calls Start and Note exactly where it read the globals before, so the four counters keep their names and their meaning.

The one difference in MemoryUse is that Note may be called many times after one Start, and it keeps the largest amount held. This matters because the last stretch can be short. With 100000 rows per stretch, 650000 rows make seven stretches and the last has 50000. Keeping only the last value would report about 3.2 MB where a full stretch holds about 6.4 MB. For a single Note after a Start the maximum is simply that one value, so whole loading is unaffected.

The loading loops declare DataSets inside the loop body, so each stretch is released before the next is read. If the objects lived outside the loop, the peak could include the old stretch next to the new one, depending on when the reader resets them. I prefer the benchmark not to depend on that detail. Start comes before the stream is opened, so the stream's own buffer counts towards the peak. It also counts towards data_MB, and I say so in the comment at the top; next to 0.64 MB it should be small.

I measure both loaders because their costs differ in kind. The reader keeps one stream open and goes forward. LoadDataSetsRows takes a file name and an offset, so each call has to find its place again, and with 10000 rows per stretch there are 65 calls. Two stretch sizes, kStretchRows and ten times that, should show whether a cost per call is noticeable. Both loaders have the same signature, so one benchmark body registered twice with BENCHMARK_CAPTURE is enough.

Each loader returns the number of rows it read, and the benchmark refuses any result other than kRows, as whole loading already does with GetNumDataRows. The loops also stop when a call brings no rows, so a fault in the library ends in a skipped benchmark and not in an endless loop. LoadByOffset checks the status and the first object before it counts. A malformed file still throws, as LoadDataSets does, and I leave that alone.

For saving, AppendDataRows writes every row of the objects it is given, so stretches need objects of their own; I cannot point it at a part of Loaded(). LoadedStretches reads the generated file once into objects of kStretchRows rows and keeps them in a static, like Loaded(). Building them inside the benchmark function would repeat the read each time the library calls the function to settle the iteration count. The cost is about another 41.6 MB held for the rest of the run, which does not disturb the memory figures because they are differences from a base.

The header, append and trailer functions take either a std::ostream or a file name in the same position, so one template, WriteStretches, covers both forms. SaveThroughStream opens an std::ofstream, runs the template and closes the stream before it decides on the status, because a failure may only appear when the last buffer is written out. SaveByName passes the name, so the library opens the file at each step. The two registrations then show what the reopening costs.

The new saving benchmark can check more than a status. The interface promises that the three steps give the bytes SaveDataSets gives, and the generated file comes from SaveDataSets. Numbers are written with 15 significant digits, and a decimal of 15 digits survives the trip through a double, so writing the loaded stretches again must give a file of the same size. I compare file_size with FileBytes() in each iteration; two size queries are negligible beside writing about 100 MB.

I considered adding the stretches to BM_LoadShareOfBaseline and BM_SaveShareOfBaseline. That would put a third workload between the two that those benchmarks alternate and change the conditions of figures someone may compare over time. Bytes per second is already reported by the new benchmarks over the same FileBytes(), so it can be read directly against the whole-file results.

Apart from the new benchmarks, little has to change. The file needs <fstream> for the two stream forms, and the opening comment has to mention stretches and say what data_MB means for them. The existing benchmark names stay as they are, so filters and stored results that use them still match, though a filter on BM_Load or BM_Save now also selects the new ones.

To verify it, I would run the new benchmarks once and confirm that none is skipped, which pins the row count for both loaders and the file size for both writers. Then I would compare the memory counters: data_MB should grow about tenfold from 10000 to 100000 rows, and peak_MB should stay far below the whole-file value. BM_LoadDataSets should show the same file_MB, peak_MB, data_MB and peak_ratio as before, since its counting points have not moved.

@@ -1,4 +1,5 @@
-// Loading and saving speed of data set files, and the memory loading takes:
+// Loading and saving speed of data set files, whole and a stretch of rows at
+// a time, and the memory loading takes:
 // a file of about 100 MB (5 inputs and 2 expected outputs in the first
 // object, 1 error column in the second) generated into build/ by the
 // writer. Baselines in the same binary: the same bytes read from the file
@@ -6,7 +7,8 @@
 // std::to_chars and written to a file.
 //
 // Memory: operator new is counted; "peak_MB" is the most loading held at
-// once, "data_MB" what the loaded objects hold.
+// once, "data_MB" what the loaded objects hold; for loading in stretches, the
+// most held when a stretch is complete (its objects and the open stream).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <random>
 #include <string>
@@ -35,6 +38,7 @@
 constexpr int kInputs = 5;
 constexpr int kOutputs = 2;
 constexpr int kErrors = 1;
+constexpr int kStretchRows = 10000;  // 65 stretches in the file
 
 std::filesystem::path BenchDir() {
   const std::filesystem::path build = std::filesystem::current_path() / "build";
@@ -86,6 +90,34 @@
   return bytes;
 }
 
+// What loading takes, from the counts of operator new: Start just before it,
+// Note whenever loaded objects are complete. The last Start counts.
+class MemoryUse {
+ public:
+  void Start() {
+    base_ = g_current;
+    g_peak = g_current;
+    peak_ = 0;
+    held_ = 0;
+  }
+  void Note() {
+    peak_ = g_peak - base_;
+    const std::size_t held = g_current - base_;
+    if (held > held_) held_ = held;  // the last stretch may be a short one
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["file_MB"] = static_cast<double>(FileBytes()) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak_) / 1e6;
+    state.counters["data_MB"] = static_cast<double>(held_) / 1e6;
+    state.counters["peak_ratio"] = static_cast<double>(peak_) / static_cast<double>(held_);
+  }
+
+ private:
+  std::size_t base_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t held_ = 0;
+};
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -96,23 +128,18 @@
 
 void BM_LoadDataSets(benchmark::State& state) {
   const std::string& path = DataFile();
-  std::size_t peak = 0, held = 0;
+  MemoryUse memory;
   for (auto _ : state) {
     ScratchBuffer buffer;
     DataSets d;
-    const std::size_t base = g_current;
-    g_peak = g_current;
+    memory.Start();
     if (LoadDataSets(buffer, path, d.first, d.second) != SUCCESS || !d.second ||
         d.first->GetNumDataRows() != kRows)
       state.SkipWithError("the file did not load");
-    peak = g_peak - base;
-    held = g_current - base;
+    memory.Note();
   }
   state.SetBytesProcessed(state.iterations() * FileBytes());
-  state.counters["file_MB"] = static_cast<double>(FileBytes()) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["data_MB"] = static_cast<double>(held) / 1e6;
-  state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(held);
+  memory.Report(state);
 }
 BENCHMARK(BM_LoadDataSets)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +179,62 @@
 }
 BENCHMARK(BM_LoadShareOfBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole file, `rows` rows at a time, from one open stream; each stretch
+// is released before the next is read. Returns the rows read.
+std::int64_t LoadThroughReader(const std::string& path, int rows, MemoryUse& memory) {
+  memory.Start();
+  std::ifstream in(path, std::ios::binary);
+  ScratchBuffer buffer;
+  TDataSetReader reader(buffer, in);
+  std::int64_t loaded = 0;
+  while (reader.RowsLeft() > 0) {
+    DataSets d;
+    const int got = reader.ReadRows(rows, d.first, d.second);
+    if (got <= 0) break;
+    loaded += got;
+    memory.Note();
+  }
+  return loaded;
+}
+
+// The same by file name and the offset of the next row.
+std::int64_t LoadByOffset(const std::string& path, int rows, MemoryUse& memory) {
+  memory.Start();
+  ScratchBuffer buffer;
+  std::int64_t offset = 0, loaded = 0;
+  while (loaded < kRows) {
+    DataSets d;
+    if (LoadDataSetsRows(buffer, path, offset, rows, d.first, d.second) != SUCCESS || !d.first ||
+        d.first->GetNumDataRows() == 0)
+      break;
+    loaded += d.first->GetNumDataRows();
+    memory.Note();
+  }
+  return loaded;
+}
+
+void BM_LoadStretches(benchmark::State& state,
+                      std::int64_t (*load)(const std::string&, int, MemoryUse&)) {
+  const std::string& path = DataFile();
+  MemoryUse memory;
+  for (auto _ : state) {
+    if (load(path, static_cast<int>(state.range(0)), memory) != kRows)
+      state.SkipWithError("the file did not load");
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes());
+  memory.Report(state);
+}
+BENCHMARK_CAPTURE(BM_LoadStretches, reader, LoadThroughReader)
+    ->Arg(kStretchRows)
+    ->Arg(10 * kStretchRows)
+    ->ArgNames({"rows"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStretches, offset, LoadByOffset)
+    ->Arg(kStretchRows)
+    ->Arg(10 * kStretchRows)
+    ->ArgNames({"rows"})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Saving -------------------------------------------------------------------
 
 const DataSets& Loaded() {
@@ -162,6 +245,22 @@
     return l;
   }();
   return d;
+}
+
+// The same rows in objects of kStretchRows rows each.
+const std::vector<DataSets>& LoadedStretches() {
+  static const std::vector<DataSets> stretches = [] {
+    std::vector<DataSets> l;
+    std::ifstream in(DataFile(), std::ios::binary);
+    ScratchBuffer buffer;
+    TDataSetReader reader(buffer, in);
+    while (reader.RowsLeft() > 0) {
+      DataSets& d = l.emplace_back();
+      if (reader.ReadRows(kStretchRows, d.first, d.second) <= 0) std::abort();
+    }
+    return l;
+  }();
+  return stretches;
 }
 
 std::string SavePath() { return (BenchDir() / "mirk_dataset_bench_saved.dat").string(); }
@@ -238,6 +337,42 @@
 }
 BENCHMARK(BM_SaveShareOfBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The header, the stretches one by one, the trailer. The target is an open
+// stream or a file name.
+template <typename Target>
+int WriteStretches(Target& target) {
+  int status = WriteDataSetHeader(target, kInputs, kOutputs, 0, kErrors, kRows);
+  for (const DataSets& d : LoadedStretches()) {
+    if (status != SUCCESS) return status;
+    status = AppendDataRows(target, d.first.get(), d.second.get());
+  }
+  return status == SUCCESS ? WriteDataSetTrailer(target) : status;
+}
+
+int SaveThroughStream(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  const int status = WriteStretches(out);
+  out.close();
+  return status == SUCCESS && !out ? ERR_FILE_WRITE : status;
+}
+
+int SaveByName(const std::string& path) { return WriteStretches(path); }
+
+// The stretches must give a file as long as the one SaveDataSets wrote.
+void BM_SaveStretches(benchmark::State& state, int (*save)(const std::string&)) {
+  LoadedStretches();  // read before the timing starts
+  const std::string path = SavePath();
+  for (auto _ : state) {
+    if (save(path) != SUCCESS ||
+        static_cast<std::int64_t>(std::filesystem::file_size(path)) != FileBytes())
+      state.SkipWithError("the file was not written");
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes());
+  std::filesystem::remove(path);
+}
+BENCHMARK_CAPTURE(BM_SaveStretches, stream, SaveThroughStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStretches, name, SaveByName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
